In the outsourcing payment list tests, the code that reads a grid field as trimmed text is written out twice in the helpers, and batchReconcile reads its payment number in its own untrimmed way. These reads should follow one rule, so they cannot drift apart, with the checks unchanged.

Both listed() and rowOf() fetch the grid model, walk r from 0 to recordCount(), look up the field and turn each cell into a trimmed string. The first collects the strings and sorts them, the second stops at the first one equal to value. batchReconcile needs the same kind of text for row 1, but it spells out gridModel() twice in one expression and leaves out the trimming. If the rule for reading a cell changed in one helper only, a number that listed() reports might no longer be found by rowOf().

I put the walk into one helper, columnTexts(), which returns the trimmed texts in grid order. listed() then sorts that list, and rowOf() asks it for the index of the value. Building rowOf() on listed() would be shorter still, but it would be wrong, because sorting destroys the link between a position and a row. A helper for a single cell would also work, yet both loops would remain.

Suppose the grid shows WT2 and then WT1. listed() gives WT1, WT2 under the present lines and under the new ones. rowOf() for WT1 gives 1 both ways, and for an absent WT9 it gives -1 both ways, since indexOf() returns -1 when nothing matches. With duplicates, indexOf() returns the first position, as the loop does. It returns a qsizetype, so I cast it to keep the int result. rowOf() now reads the whole column even after a match, which hardly matters for a handful of test rows.

In batchReconcile, value(1) picks the second row's number. For a payment FK2 in that row, second is FK2 before and after; trimming would only matter for a padded number. I use value() and not at(), so a grid with fewer than two rows yields an empty string and not an assertion. The existing cases already exercise the helpers, so I see no need for a new one.

@@ -61,16 +61,24 @@
         form->show();
         return form;
     }
+    // The trimmed texts of a field in the order of the grid's rows, so a position in the list is
+    // the number of its row.
+    template <class Form>
+    static QStringList columnTexts(Form* form, const QString& field)
+    {
+        QStringList texts;
+        const GridModel* m = form->DBGrid1->gridModel();
+        for (int r = 0; r < m->recordCount(); ++r)
+            texts << m->value(r, m->fieldIndex(field)).toString().trimmed();
+        return texts;
+    }
     // The values come back sorted, so a comparison does not depend on the order in which the form
     // lists its rows. Duplicates are kept: an order that a join returned twice would appear twice
     // and fail the comparison.
     template <class Form>
     static QStringList listed(Form* form, const QString& field)
     {
-        QStringList values;
-        const GridModel* m = form->DBGrid1->gridModel();
-        for (int r = 0; r < m->recordCount(); ++r)
-            values << m->value(r, m->fieldIndex(field)).toString().trimmed();
+        QStringList values = columnTexts(form, field);
         values.sort();
         return values;
     }
@@ -79,11 +87,7 @@
     template <class Form>
     static int rowOf(Form* form, const QString& field, const QString& value)
     {
-        const GridModel* m = form->DBGrid1->gridModel();
-        for (int r = 0; r < m->recordCount(); ++r)
-            if (m->value(r, m->fieldIndex(field)).toString().trimmed() == value)
-                return r;
-        return -1;
+        return static_cast<int>(columnTexts(form, field).indexOf(value));
     }
 
     // An outsourcing order of the supplier made today, approved unless told.
@@ -282,8 +286,7 @@
         // The number is read from the grid, since the form decides which payment stands in row 1.
         // It must be the second marked row, so that the first has already been updated when the
         // failure comes.
-        const QString second = form->DBGrid1->gridModel()->value(1, form->DBGrid1->gridModel()->fieldIndex(
-                                                                         QStringLiteral("DanJucode"))).toString();
+        const QString second = columnTexts(form.get(), QStringLiteral("DanJucode")).value(1);
         if (failSecond) {
             // The number is written into the function text because a body between dollar quotes
             // cannot take bound values. The exception refuses the update of that one payment and
